The converter tests only ever run a freshly created converter over a single stream. Restarting one with `osprey_converter_clear` is not tested, although its contract is to forget the history so that a new stream starts. If some of the old stream survived the clear, the start of the next capture would carry old sound or the wrong number of samples, and these tests would still pass. Please cover the restart for down-conversion, up-conversion and equal rates, including streams that stop at awkward points and calls that had too little output room. Existing checks must stay as strict as they are.

The converter is stateful by design. Its header says that the state carries over from call to call, that each call gives its input's share at the ratio, and that the output runs 40 ms behind the input. `osprey_converter_clear` is the one function that resets all of this without building a new converter. The capture context probably relies on it when a stream restarts, though that still has to be checked.

The tests come close to this without reaching it. `convertStreaming` creates a converter, feeds it one input and frees it before returning, so no caller of that helper can do anything with the converter afterwards. The block-by-block test and the equal-rates test do hold a converter of their own, but both free it as soon as the first stream is done. No step in these places calls the clear.

A clear can go wrong in more than one way, because there are several kinds of state. There is the signal inside libsoxr, the 40 ms of delay that a new stream starts with, and the running account of how many samples have come in and gone out. A clear that resets one and forgets another would look fine in a casual listen. The tests therefore have to look at both sample values and sample counts.

The reference I want is a new converter given the same input in the same blocks. That is exactly what "a new stream starts" means, and it needs no extra knowledge of filter coefficients or delay lengths. I compare with the tolerance of 1e-5 that the block-by-block test already uses between two ways of feeding the same signal.

To feed a converter twice, the feeding loop has to be separate from creation and freeing. I move the loop into `feedConverter`, which takes an existing converter and leaves it alive. `convertStreaming` keeps its signature and becomes create, feed, free. Its callers get the same result as before, and the check that creation succeeded stays in it. The alternative is an optional flag on `convertStreaming` that clears midway, but that would hide the interesting step inside a helper and could not express a call with too little room.

The comparison itself goes into `expectSameStream`, which checks the size first and then each sample. The size check has to come first because the loop indexes both vectors. An `ASSERT` inside a helper only leaves the helper, so I use it for the new comparisons and leave the existing fatal assertions on `pieces` and `whole` where they are.

The count is the easiest part to test badly. Take 48000 to 16000 with one sample fed before the clear and a next stream of 24000 samples. If the clear forgot the signal but kept the count, the next stream would give 24001 / 3 rounded down, which is 8000, less the 0 samples given so far. A correct clear also gives 8000, so that input proves nothing about the total.

With the next stream one sample shorter the two cases separate. A new converter gives 23999 / 3 rounded down, which is 7999. A kept count would give 24000 / 3, which is 8000, less 0, so 8000. That is why the new test drops the last sample of its half-second sine. Under the present lines this mistake goes unnoticed, since the clear is never reached; under the new ones the size assertion fails.

The same trick works for 44100 and 32000, where 22049 and 15999 input samples also end between two output samples. At 8000 the ratio is a whole 2, so the count cannot show a fraction there, but the sample comparison still covers the up-conversion. I run all four rates against streams of 0, 1, 100 and 4411 samples before the clear. The 0 case pins down that clearing an unused converter does no harm. Each case gets its own converter, because otherwise the count left by the previous case could cancel the difference I am after.

The second example is about sound and not counts. A half-second sine at 48000 is 24000 samples, and it yields 8000 output samples that trail the input by 40 ms, or 640 samples at 16000. If 4800 samples of silence follow without a clear, the 1600 output samples begin with the tail of the sine, so their peak is about 0.5. After a clear, the same silence must give a peak of 0.

I test both halves of that example in one loop. The run without the clear shows that there really is something left to drop, so the run with the clear cannot pass merely because the input was too tame. The limits are 0.45 from below for the tail and 1e-6 around 0 for the cleared run. `osprey_block_levels` already gives the peak, so no new measuring code is needed.

There is one more place where old output might linger, namely a call whose output room was too small. The header promises at most `max_out` samples, but it does not say what becomes of the rest. I do not want to fix an answer to that in a test. I only check that the return value lies between 0 and 10 for a room of 10, and that after the clear the next stream matches a new converter's, whatever happened to the remainder.

Equal rates deserve their own check, since the header says they are copied and the code path is probably different from the libsoxr one. The existing test already makes a call with 480 samples and room for 100, which is a good dirty state to clear from. After the clear, feeding the whole ramp must return the ramp exactly, so `EXPECT_EQ` fits there and no tolerance is needed.

In the block-by-block test I clear the converter once its pieces are collected and feed the same sine again before freeing it. The result must equal `whole`, which also means that the 40 ms of priming silence is back at the start. The existing assertions on `pieces` keep their order and tolerances. The comment at the top of the tests should mention the restart too, since it names what is covered.

@@ -1,6 +1,6 @@
 // Per-read block processing of the capture context: denoiser framing, the
-// streaming rate conversion (sines through the real libsoxr converter),
-// levels and the 16-bit output.
+// streaming rate conversion (sines through the real libsoxr converter) and
+// its restart for a new stream, levels and the 16-bit output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,8 @@
 }
 
 // The converter fed in blocks of the given sizes (cycled) until the input
-// ends.
-std::vector<float> convertStreaming(const std::vector<float>& in, int capture, int output,
-                                    const std::vector<int>& blocks) {
-    osprey_converter* c = osprey_converter_create(capture, output);
-    EXPECT_NE(c, nullptr);
-    if (!c) return {};
+// ends. It stays open: the caller goes on with the stream, clears or frees it.
+std::vector<float> feedConverter(osprey_converter* c, const std::vector<float>& in, const std::vector<int>& blocks) {
     std::vector<float> out;
     std::vector<float> buffer;
     size_t pos = 0;
@@ -36,6 +32,16 @@
         out.insert(out.end(), buffer.begin(), buffer.begin() + std::max(got, 0));
         pos += static_cast<size_t>(n);
     }
+    return out;
+}
+
+// One whole stream through a converter of its own.
+std::vector<float> convertStreaming(const std::vector<float>& in, int capture, int output,
+                                    const std::vector<int>& blocks) {
+    osprey_converter* c = osprey_converter_create(capture, output);
+    EXPECT_NE(c, nullptr);
+    if (!c) return {};
+    const auto out = feedConverter(c, in, blocks);
     osprey_converter_free(c);
     return out;
 }
@@ -72,6 +78,12 @@
 }
 
 const std::vector<int> kUnevenBlocks = {1440, 1411, 4800, 1, 960, 2257};
+
+// The same number of samples, and the same samples.
+void expectSameStream(const std::vector<float>& got, const std::vector<float>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-5) << i;
+}
 
 // Speech to 7.5 kHz passes unchanged and nothing above 8 kHz folds back into
 // it, for the capture's own rate and for a device that keeps 44.1 kHz.
@@ -114,7 +126,12 @@
         given += got;
         pieces.insert(pieces.end(), buffer.begin(), buffer.begin() + got);
     }
+    // Cleared, the same converter gives the same stream once more, the priming
+    // silence included.
+    osprey_converter_clear(c);
+    const auto again = feedConverter(c, in, kUnevenBlocks);
     osprey_converter_free(c);
+    expectSameStream(again, whole);
     ASSERT_EQ(pieces.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-5) << i;
     for (size_t i = 0; i < 600; ++i) ASSERT_NEAR(pieces[i], 0.0f, 1e-3) << "the priming silence, " << i;
@@ -132,6 +149,8 @@
     ASSERT_NE(c, nullptr);
     std::vector<float> out(100);
     EXPECT_EQ(osprey_converter_process(c, in.data(), 480, out.data(), 100), 100);
+    osprey_converter_clear(c);
+    EXPECT_EQ(feedConverter(c, in, {100, 380}), in) << "a cleared converter copies the new stream whole";
     osprey_converter_free(c);
     EXPECT_EQ(osprey_converter_create(0, 16000), nullptr);
     EXPECT_EQ(osprey_converter_create(48000, -1), nullptr);
@@ -146,6 +165,66 @@
         const auto out = convertStreaming(sine(hz, 8000, 1.5), 8000, 16000, kUnevenBlocks);
         EXPECT_NEAR(toneGainDb(out, 16000, hz, 0.5), 0.0, 0.1) << hz;
     }
+}
+
+// A cleared converter starts a new stream: wherever the old one stopped, the
+// next input gives what a new converter gives for it.
+TEST(Converter, ClearStartsANewStreamWhereverTheOldOneStopped) {
+    for (int capture : {48000, 44100, 32000, 8000}) {
+        // One sample short of half a second: the down-conversions end between
+        // two output samples, so a count kept from the old stream shows.
+        auto next = sine(1234.0, capture, 0.5);
+        next.pop_back();
+        const auto fresh = convertStreaming(next, capture, 16000, kUnevenBlocks);
+        for (int before : {0, 1, 100, 4411}) {
+            SCOPED_TRACE(testing::Message() << capture << " Hz capture, " << before << " samples before the clear");
+            osprey_converter* c = osprey_converter_create(capture, 16000);
+            ASSERT_NE(c, nullptr);
+            feedConverter(c, ramp(before), kUnevenBlocks);
+            osprey_converter_clear(c);
+            const auto out = feedConverter(c, next, kUnevenBlocks);
+            osprey_converter_free(c);
+            expectSameStream(out, fresh);
+        }
+    }
+}
+
+// The last 40 ms of a stream come out at the head of what follows it, unless
+// the converter is cleared in between.
+TEST(Converter, ClearDropsTheEndOfTheOldStream) {
+    const std::vector<float> silence(4800, 0.0f);
+    for (bool clear : {false, true}) {
+        osprey_converter* c = osprey_converter_create(48000, 16000);
+        ASSERT_NE(c, nullptr);
+        feedConverter(c, sine(1234.0, 48000, 0.5), kUnevenBlocks);
+        if (clear) osprey_converter_clear(c);
+        const auto out = feedConverter(c, silence, kUnevenBlocks);
+        osprey_converter_free(c);
+        ASSERT_EQ(out.size(), 1600u);
+        float rms = -1, peak = -1;
+        osprey_block_levels(out.data(), static_cast<int>(out.size()), &rms, &peak);
+        if (clear) {
+            EXPECT_NEAR(peak, 0.0f, 1e-6);
+        } else {
+            EXPECT_GT(peak, 0.45f);
+        }
+    }
+}
+
+// Output that a call had no room for does not reach the next stream.
+TEST(Converter, ClearAfterACallWithTooLittleRoom) {
+    const auto in = sine(1234.0, 48000, 0.25);
+    const auto fresh = convertStreaming(in, 48000, 16000, kUnevenBlocks);
+    osprey_converter* c = osprey_converter_create(48000, 16000);
+    ASSERT_NE(c, nullptr);
+    std::vector<float> little(10);
+    const int got = osprey_converter_process(c, in.data(), 4800, little.data(), 10);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, 10);
+    osprey_converter_clear(c);
+    const auto out = feedConverter(c, in, kUnevenBlocks);
+    osprey_converter_free(c);
+    expectSameStream(out, fresh);
 }
 
 TEST(Levels, RmsAndPeakAreLimitedToOne) {
